Cleaning the download cache can leave programs behind without a word. A read-only installer survives every cleaning, a file that another process holds open for a moment survives that one, and neither is mentioned in the log. A folder listing that breaks off midway passes for a complete one. The cleaning can also delete files whose names do not end in ".exe", because their short names match. Read-only programs should go, briefly held ones should get a second chance after a short, bounded wait, and programs that stay and broken listings should be logged. Only names ending in ".exe" should be deleted.

DeletePrograms does the work behind both CleanCache and RemoveInstallersExcept. It lists the folder with the pattern "*.exe", skips directories and the names in keptNames, and calls DeleteFileW on the rest. The return value of DeleteFileW is dropped. The comment beside it explains one reason a file may stay, the image of a running worker, but the code treats every other failure in the same silent way.

The first such failure is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and it does so on each later cleaning as well, because nothing here ever touches the attribute. Such an installer stays in the cache for good, and the log still says "Deleting file", which reads as if it had gone.

The second failure is temporary. If another process, a virus scanner for example, has the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. Half a second later the same call may well succeed. Today the file waits for the next cleaning, whenever that comes.

The listing has two weaknesses of its own. The loop ends when FindNextFileW returns FALSE, and the function then returns ERROR_SUCCESS without asking why it ended. Only ERROR_NO_MORE_FILES means that the listing is complete. Both callers already log "Failed to enumerate files in cache" for an error they receive, so they only need to be given the real one.

The other weakness is the pattern. FindFirstFileW compares it with the short 8.3 name as well as the long one. On a volume that generates short names, "setup.exe_old" gets a short extension of EXE, so "*.exe" returns it and the loop deletes it. The cleaning is meant for files that end in ".exe", so I check the long name after the listing has returned it. The comparison ignores case, as the one against keptNames does, so "SETUP.EXE" still counts as a program.

CachePathFor gives an installer its ".exe" ending, and the cleaning has to recognise that same ending. I therefore put it in one constant, kProgramExtension, and use it for the path, the listing pattern and the two error messages. The resulting strings are identical to today's. This matters because CachePathFor is used for the update's path and a service test compares a command line with its result.

For read-only files, DeleteProgram clears the attribute, deletes the file, and puts the original attributes back if the deletion fails. A running program that happens to be read-only is thus left as it was found. When read-only is the only attribute, clearing it leaves 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set. A file that has vanished in the meantime returns ERROR_FILE_NOT_FOUND, and I count that as success, since the file is gone.

For held files I considered retrying inside DeleteProgram, but then ten held files would mean ten waits, and an update may be waiting on this call. Instead the loop collects them in busy, and after the listing there is one Sleep of kBusyWaitMs, 500 milliseconds, followed by one more attempt for each. The added pause is 500 milliseconds at most, however many files are held, and there is none when no file is held. Scheduling the deletion for the next restart is another option, but I reject it: a new file may have the same name by then, the worker copy above all, and the restart would delete the wrong one.

Only ERROR_SHARING_VIOLATION leads to the second attempt. The image of a running program fails with ERROR_ACCESS_DENIED, and half a second does not change that, so a running worker costs no wait. DeletePrograms checks Refusal() before it starts, and that answer describes the moment it was asked. After the pause I ask again and drop the remaining files if the cache is refused by then, so the second attempt follows the same rule as the first.

What still stays is now logged with its error code. A worker copy that cannot be deleted is usually just running, so LogLeftProgram reports it at the information level. Any other program that stays is a warning, because an installer should normally be deletable. A held file is reported only after its second attempt, so one that goes on that attempt causes no warning.

Take a read-only installer "ab12.exe" with attributes 0x21, that is, archive and read-only. Under the present lines the log shows "Deleting file: [ab12.exe]", DeleteFileW fails with error 5, and the file remains with nothing further said. Under the new lines the attributes become 0x20, DeleteFileW succeeds, and the file is gone. If "ab12.exe" is a running program instead, the deletion fails with error 5, the attributes return to 0x21, and a warning names the file and the error.

Now take "cd34.exe", which another process holds open for 200 milliseconds without sharing deletion. Today the call fails with error 32 and the file stays. With the change, error 32 puts the entry into busy, the function finishes the listing, waits 500 milliseconds, and the second DeleteFileW succeeds. If the file is held for longer than that, the second attempt fails with 32 too, and the warning carries that number.

GetLastError has to be read directly after the loop, before any logging or deletion can overwrite it, so listingError is taken there and only translated at the end. Files found before a listing broke off are still deleted, as they are today. The return value keeps its meaning, the error of listing or 0. Files that could not be deleted do not affect it, because both callers would then report a failed enumeration, which would be false. An empty folder still gives the error from FindFirstFileW: RemoveInstallersExcept goes on ignoring ERROR_FILE_NOT_FOUND, and CleanCache goes on logging it.

Tests should pin down that a read-only ".exe" file is deleted, that a read-only file held throughout stays and is still read-only afterwards, and that a file released during the pause is gone when the call returns. They should also check that "setup.exe_old" survives while "SETUP.EXE" does not. The short-name case only shows a difference where the volume creates short names, so that test probably passes trivially on some machines. A listing that breaks off is hard to provoke on a real folder, so I would settle that part by review.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "autoupdate/protected_folder.h"
@@ -16,6 +17,10 @@
 const wchar_t kCacheSubfolder[] = L"\\Client\\AutoUpdate\\";
 const char kRedirectedCache[] = "Download cache folder is a reparse point.";
 const char kUnavailableCache[] = "Download cache folder is unavailable.";
+// What the name of every program in the cache ends with.
+const wchar_t kProgramExtension[] = L".exe";
+// How long a cleaning waits, once, for files that other processes hold open.
+const DWORD kBusyWaitMs = 500;
 
 // The hash comes from the caller's instruction and becomes a file name: only
 // hexadecimal text may, so that nothing like "..\\" leaves the cache folder.
@@ -25,6 +30,38 @@
         if (!iswxdigit(c) || c > L'f') return false;
     }
     return true;
+}
+
+// FindFirstFileW matches short (8.3) names too, so "*.exe" also brings up
+// long names such as "setup.exe_old".
+bool IsProgramName(const std::wstring& name) {
+    const size_t length = std::wcslen(kProgramExtension);
+    return name.size() >= length && _wcsicmp(name.c_str() + name.size() - length, kProgramExtension) == 0;
+}
+
+// Deletes one file, read-only or not; the error, or 0 when the file is gone.
+// A file that stays keeps its attributes.
+DWORD DeleteProgram(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+// The image of a running program cannot be deleted. That is normal for the
+// worker copy and worth a warning for any other file.
+void LogLeftProgram(const wchar_t* name, DWORD error) {
+    if (_wcsicmp(name, kWorkerFileName) == 0) {
+        LogInfo(L"Worker copy [%s] stays in the cache, error [%lu]", name, error);
+    } else {
+        LogWarning(L"Failed to delete file [%s] from the cache, error [%lu]", name, error);
+    }
 }
 }  // namespace
 
@@ -94,7 +131,7 @@
         name = urlHash;
     }
     LogEnter(nullptr);
-    const std::wstring path = folder + name + L".exe";
+    const std::wstring path = folder + name + kProgramExtension;
     LogInfo(L"Full path to resource is: [%s]", path.c_str());
     LogExit(nullptr);
     LogInfo(L"Filename will be: [%s]", path.c_str());
@@ -107,7 +144,8 @@
     LogInfo(L"Cleaning cache of all binary files");
     const DWORD error = DeletePrograms({});
     if (error != ERROR_SUCCESS) {
-        LogError(L"Failed to enumerate files in cache, pattern [%s], error [%lu]", (folder + L"*.exe").c_str(), error);
+        const std::wstring pattern = folder + L"*" + kProgramExtension;
+        LogError(L"Failed to enumerate files in cache, pattern [%s], error [%lu]", pattern.c_str(), error);
     }
     LogExit(nullptr);
 }
@@ -118,7 +156,8 @@
     // No installer at all is the usual case here.
     const DWORD error = DeletePrograms({keptPath.substr(keptPath.rfind(L'\\') + 1), kWorkerFileName});
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-        LogError(L"Failed to enumerate files in cache, pattern [%s], error [%lu]", (folder + L"*.exe").c_str(), error);
+        const std::wstring pattern = folder + L"*" + kProgramExtension;
+        LogError(L"Failed to enumerate files in cache, pattern [%s], error [%lu]", pattern.c_str(), error);
     }
     LogExit(nullptr);
 }
@@ -126,18 +165,36 @@
 unsigned long DownloadCache::DeletePrograms(const std::vector<std::wstring>& keptNames) const {
     if (Refusal() != nullptr) return ERROR_SUCCESS;
     WIN32_FIND_DATAW entry;
-    const Base::UniqueFindHandle find(FindFirstFileW((folder + L"*.exe").c_str(), &entry));
+    const Base::UniqueFindHandle find(FindFirstFileW((folder + L"*" + kProgramExtension).c_str(), &entry));
     if (!find) return GetLastError();
+    // Files another process holds open, perhaps only for a moment.
+    std::vector<WIN32_FIND_DATAW> busy;
     do {
         LogEnter(nullptr);
-        bool kept = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool kept = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsProgramName(entry.cFileName);
         for (const std::wstring& name : keptNames) kept |= _wcsicmp(name.c_str(), entry.cFileName) == 0;
         if (!kept) {
             LogInfo(L"Deleting file: [%s]", entry.cFileName);
-            // A file in use (the image of a running worker) stays.
-            DeleteFileW((folder + entry.cFileName).c_str());
+            const DWORD error = DeleteProgram(folder + entry.cFileName, entry.dwFileAttributes);
+            if (error == ERROR_SHARING_VIOLATION) {
+                busy.push_back(entry);
+            } else if (error != ERROR_SUCCESS) {
+                LogLeftProgram(entry.cFileName, error);
+            }
         }
         LogExit(nullptr);
     } while (FindNextFileW(find.Get(), &entry));
-    return ERROR_SUCCESS;
-}
+    const DWORD listingError = GetLastError();
+    if (!busy.empty()) {
+        // One wait for all of them, however many there are. The cache may
+        // have become refused meanwhile.
+        Sleep(kBusyWaitMs);
+        if (Refusal() != nullptr) busy.clear();
+    }
+    for (const WIN32_FIND_DATAW& program : busy) {
+        LogInfo(L"Deleting file that was in use: [%s]", program.cFileName);
+        const DWORD error = DeleteProgram(folder + program.cFileName, program.dwFileAttributes);
+        if (error != ERROR_SUCCESS) LogLeftProgram(program.cFileName, error);
+    }
+    return listingError == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : listingError;
+}
